When the screen size, the reference resolution or the camera's orthographic size is zero or negative, the canvas gives up on everything at once. It stops following the camera, a moving camera logs the same error on each layout pass, and a bad orthographic size is reported as a screen problem. A canvas created before the screen has a size reports a size of 0x0. The canvas should apply whatever the usable inputs still allow, start from its reference resolution when that is positive, and log an error that names the unusable values only when they change or a rescale is requested directly.

Rescale() treats its snapshot as all or nothing. One condition tests the screen width and height, both components of the reference resolution and the orthographic size, and if any of them is zero or negative the function logs and returns. Everything below that return is skipped: the scale factor, the canvas size, the node's world scale, the node's position and the size written into rect_.

Those results do not all depend on the same inputs. The scale factor and size_ need the screen, the reference resolution, the match and mustFit. The node's world scale also needs the orthographic size. The position needs only fit.cameraPosition. So a screen of 0x0, which a minimised window probably produces, has no reason to stop the canvas from following the camera, and a bad orthographic size has no reason to freeze size_.

The logging has a related flaw. The comment above fitted_ promises that a bad size is reported once per change, but the snapshot that Layout() compares also contains the camera position. While the screen is 0x0 and the camera pans, each pass finds a different snapshot, calls Rescale() and logs the same error again. Since the canvas lays itself out in the late frame by default, that is one error per frame for the length of the pan.

The error text can also mislead. With a 750x1334 screen, a 750x1334 reference and an orthographic size of 0, the present code says that it cannot scale a 750x1334 screen to a 750x1334 reference. Both pairs of numbers are fine, and the value at fault is not mentioned.

The last problem is the start. If Awake() runs while the screen has no size, the message says that the last scale is kept, but there is no last scale. size_ is still 0x0, and a freshly added RectTransform still has its default sizeDelta of 100x100, so the canvas and its own rectangle disagree. Setting size_ and rect_->sizeDelta to the reference resolution in Awake() gives the canvas a sensible size with the initial scale factor of 1, and a usable screen overwrites it immediately. I only do this when both components of the reference are positive.

I therefore let Rescale() work in three steps, each guarded by its own inputs. A usable screen and reference give scaleFactor_, size_ and rect_->sizeDelta. A usable orthographic size gives the node's scale. The position is set in every case. The arithmetic for the scale factor moves unchanged into a file-local function, PixelsPerCanvasUnit(), so that the branch in Rescale() stays short. The header cannot change with this work, which is another reason for a free function instead of a new member.

The world scale needs a screen height in pixels even when the current one is unusable. size_.y * scaleFactor_ recovers the height of the last usable screen, or the reference height before there has been one. I considered computing the world scale as 2 * orthographicSize / size_.y in all cases, which is mathematically equal, but it could round differently from the present formula. Using fit.screenHeight whenever the screen is usable keeps today's result for valid inputs, and the recovered height only serves the case that is rejected today. If size_ is still 0x0 because the reference was never positive, the recovered height is 0, and the node's scale is left alone instead of being divided into infinity.

For the reports, Rescale() keeps the previous snapshot and compares only the values that each message names. The screen message depends on the screen and the reference, and the new orthographic message depends on the orthographic size. A camera pan changes neither, so it stays silent. OnScreenSizeChanged() is different: today it logs a bad size on every call, even when nothing has changed, and I want to keep that. It stores the snapshot before it calls Rescale(), so an equal snapshot marks a direct request. Layout() only calls Rescale() when the snapshots differ, so the two cases cannot be confused. This also covers Awake(), where fitted_ starts as zeros and an orthographic size of 0 would otherwise look unchanged.

Take a canvas that was laid out on a 750x1334 screen with the camera at x 0. The screen becomes 0x0 and the camera then moves to x 1, 2 and 3 over three passes. Today the node stays at x 0 and each of those passes logs an error. With the new code the node ends at x 3, size_ stays 750x1334, and there is one error in total, logged when the screen became 0x0.

Now take the same canvas with the orthographic size set to 0, and a screen that changes to 1500x1334, with match 0 and no mustFit. Today ScaleFactor() stays 1 and Size() stays 750x1334. With the new code the factor becomes 2 and the size becomes 750x667, because neither depends on the orthographic size. The node keeps its last scale, and the error gives the orthographic size of 0.

A few edge cases follow. When both groups of inputs are bad, two errors appear instead of one, because each describes a different fault. If the orthographic size changes while the screen is unusable, the node's scale now follows it. A NaN in the screen or the reference passes the present comparisons and reaches the logarithms, whereas the new checks ask for values greater than zero and reject it. Because NaN is never equal to itself, such a value is still reported on each pass. When the screen recovers, the snapshot differs from fitted_, so the next Layout() rescales as it does today.

The callers need no changes. The scene renderer calls Layout() and the raycaster calls LayoutIfStructureChanged(), and both go on working with the same signatures. I still have to check that no existing test expects the old wording for a bad orthographic size, although that seems unlikely.

Tests should pin down four things. With a 0x0 screen, a camera move shifts the node and logs nothing further, while a second OnScreenSizeChanged() logs again. With an orthographic size of 0, a new screen size still updates Size() and ScaleFactor(), and the message contains the orthographic size. A canvas created on a 0x0 screen with the default reference reports 750x1334, and with an orthographic size of 9 and an unscaled parent its node scale is 18/1334, about 0.0135. Finally, restoring a valid screen gives the same size and scale as a canvas that never saw a bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera view and the scaling fields into a canvas scale, then lays out the tree under
- * it. CurrentFit() snapshots the inputs and Rescale() applies them, remembering the snapshot so
- * that later passes can detect a change by comparison. Layout() walks a flattened copy of the
+ * it. CurrentFit() snapshots the inputs and Rescale() applies those that are usable, remembering
+ * the snapshot so that later passes can detect a change by comparison. The canvas size, the world
+ * scale and the position each depend on their own inputs. Layout() walks a flattened copy of the
  * tree, which RebuildLayoutOrder() renews when the world's structure version moves.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,25 @@
 
 namespace torvane {
 
+namespace {
+
+bool BothPositive(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+float PixelsPerCanvasUnit(Vec2 screen, Vec2 reference, float match, Vec2 mustFit) {
+    // Blend in log space so that a half match treats doubling the width and the height alike.
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // With a match of 0.5, a screen twice the reference width and equal in height gives logs 1 and
+    // 0, so the factor is 2^0.5, about 1.41.
+    float scale = std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
+    // On a 1920x1080 screen with a 750x1334 reference, match 0 gives 2.56. A mustFit of 750x1334
+    // lowers that to 1080/1334, about 0.81, making the canvas 1334 units high and about 2372 wide.
+    if (BothPositive(mustFit)) scale = std::min({scale, screen.x / mustFit.x, screen.y / mustFit.y});
+    return scale;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     Node& node = GetNode();
     rect_ = node.GetComponent<RectTransform>();
@@ -26,6 +46,8 @@
     rect_->isCanvasRoot_ = true;
     rect_->anchorMin = rect_->anchorMax = rect_->pivot = {0.5f, 0.5f};
     rect_->anchoredPosition = {0, 0};
+    // The size to keep if the screen has none yet; a usable screen replaces it at once.
+    if (BothPositive(referenceResolution)) rect_->sizeDelta = size_ = referenceResolution;
     OnScreenSizeChanged();
 }
 
@@ -36,43 +58,50 @@
 }
 
 void Canvas::OnScreenSizeChanged() {
-    Rescale(CurrentFit());
+    // Stored beforehand, which tells Rescale() that this is a direct request: it then reports bad
+    // values even if they have not changed.
+    fitted_ = CurrentFit();
+    Rescale(fitted_);
 }
 
 void Canvas::Rescale(const Fit& fit) {
-    // Stored even when the values are rejected below, so Layout() reports a bad size once per
-    // change rather than on each pass.
+    const Fit previous = fitted_;
+    // Stored even when values are rejected below, so Layout() reports a bad value once per change
+    // rather than on each pass.
     fitted_ = fit;
-    if (fit.screenWidth <= 0 || fit.screenHeight <= 0 || fit.referenceResolution.x <= 0 ||
-        fit.referenceResolution.y <= 0 || fit.orthographicSize <= 0) {
+    // Layout() only passes a changed snapshot, so an equal one comes from OnScreenSizeChanged().
+    const bool requested = fit == previous;
+    const Vec2 screen{fit.screenWidth, fit.screenHeight};
+    const bool screenUsable = BothPositive(screen) && BothPositive(fit.referenceResolution);
+    if (screenUsable) {
+        scaleFactor_ = PixelsPerCanvasUnit(screen, fit.referenceResolution, fit.match, fit.mustFit);
+        size_ = {fit.screenWidth / scaleFactor_, fit.screenHeight / scaleFactor_};
+        rect_->sizeDelta = size_;
+    } else if (requested || screen != Vec2{previous.screenWidth, previous.screenHeight} ||
+               fit.referenceResolution != previous.referenceResolution) {
         Log::Error("ui", "canvas {}: cannot scale {}x{} screen to {}x{} reference, keeping the last scale",
                    GetNode().Name(), fit.screenWidth, fit.screenHeight, fit.referenceResolution.x,
                    fit.referenceResolution.y);
-        return;
     }
-    // Blend in log space so that a half match treats doubling the width and the height alike.
-    float logWidth = std::log2(fit.screenWidth / fit.referenceResolution.x);
-    float logHeight = std::log2(fit.screenHeight / fit.referenceResolution.y);
-    float match = std::clamp(fit.match, 0.0f, 1.0f);
-    // With a match of 0.5, a screen twice the reference width and equal in height gives logs 1 and
-    // 0, so the factor is 2^0.5, about 1.41.
-    scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * match);
-    if (fit.mustFit.x > 0 && fit.mustFit.y > 0)
-        scaleFactor_ = std::min({scaleFactor_, fit.screenWidth / fit.mustFit.x, fit.screenHeight / fit.mustFit.y});
-    // On a 1920x1080 screen with a 750x1334 reference, match 0 gives 2.56. A mustFit of 750x1334
-    // lowers that to 1080/1334, about 0.81, making the canvas 1334 units high and about 2372 wide.
-    size_ = {fit.screenWidth / scaleFactor_, fit.screenHeight / scaleFactor_};
 
-    float pixelsPerWorldUnit = fit.screenHeight / (2 * fit.orthographicSize);
-    float worldPerCanvasUnit = scaleFactor_ / pixelsPerWorldUnit;
+    // Without a usable screen, the kept size and scale give back the height they were made for.
+    const float screenHeight = screenUsable ? fit.screenHeight : size_.y * scaleFactor_;
+    const bool viewUsable = fit.orthographicSize > 0;
     Node& node = GetNode();
     Vec3 parentScale = node.Parent() ? node.Parent()->WorldScale() : Vec3::One();
-    // Dividing by the parent's world scale cancels it, so the canvas keeps its intended world size
-    // under a scaled parent.
-    node.SetLocalScale(
-        Unscale(Vec3{worldPerCanvasUnit, worldPerCanvasUnit, worldPerCanvasUnit}, parentScale));
+    if (viewUsable && screenHeight > 0) {
+        float pixelsPerWorldUnit = screenHeight / (2 * fit.orthographicSize);
+        float worldPerCanvasUnit = scaleFactor_ / pixelsPerWorldUnit;
+        // Dividing by the parent's world scale cancels it, so the canvas keeps its intended world
+        // size under a scaled parent.
+        node.SetLocalScale(
+            Unscale(Vec3{worldPerCanvasUnit, worldPerCanvasUnit, worldPerCanvasUnit}, parentScale));
+    } else if (!viewUsable && (requested || fit.orthographicSize != previous.orthographicSize)) {
+        Log::Error("ui", "canvas {}: cannot fill a view of orthographic size {}, keeping the last world scale",
+                   node.Name(), fit.orthographicSize);
+    }
+    // The position needs only the camera, so the canvas follows it whatever was rejected above.
     node.SetPosition({fit.cameraPosition.x, fit.cameraPosition.y, 0});
-    rect_->sizeDelta = size_;
 }
 
 void Canvas::LayoutIfStructureChanged() {
